The basket tests check a call with no chosen list row only for server traffic, so a dialog opened by mistake would leave the test waiting. Check that no dialog appears either, and cover changing a basket line at -1 or just past the end.

The test calls ListedenSepeteEkle with row -1 and then looks only at the relay's record, which must be empty. That leaves half of "nothing happens" unchecked. If the function opened the dialog for -1, no ModalYanit would be alive to answer it, so the modal loop would probably block the test instead of failing it. SepetSatiriniDegistir makes the same promise in its header, for -1 and for an index past the end. The lines around its cancel case, however, use it only with line 0.

I put the check into one fixture method, etkisizOlmali, because both flows need the same things: a cleared record, a live ModalYanit without any answers, the action, and two expectations. ModalYanit already closes a dialog it has no answer for and makes bekle() fail, so a wrong dialog becomes an ordinary test failure. Repeating a ModalYanit block at each call would also work, but it would copy the same steps and make it easy to forget one of the two expectations.

The checks on the change flow belong just before the cancel case. There the basket has been asserted to hold exactly one line, so sepet.rowCount() is 1 and is the first index past the end. On an empty table that index would be 0, which would not exercise the bound on a loaded basket. The cancel case clears the record itself, so it does not depend on what runs before it. SCOPED_TRACE names the index, since a failure inside the shared method would otherwise not say which of the two values caused it.

For example, if ListedenSepeteEkle opened a dialog for -1 and made no call, the present lines would wait on that dialog, whereas the new ones close it and fail at bekle(). If SepetSatiriniDegistir accepted index 1 in a one-line basket, the present lines would not notice, whereas the new ones fail on the dialog or on the recorded call. With the documented behaviour, bekle() succeeds at once because no answer is pending.

@@ -222,6 +222,17 @@
         return v;
     }
 
+    // Runs an action that must do nothing: no dialog and no server call. With no answer prepared,
+    // ModalYanit closes a dialog that shows anyway, so the test fails instead of hanging.
+    void etkisizOlmali(const std::function<void()> &eylem)
+    {
+        s_aktarici->temizle();
+        ModalYanit y;
+        eylem();
+        EXPECT_TRUE(y.bekle());
+        EXPECT_TRUE(s_aktarici->cagrilar().empty());
+    }
+
     static ServerProcess *s_server;
     static KayitliAktarici *s_aktarici;
     Connection bagc;
@@ -243,9 +254,8 @@
     const qint64 stokno = qint64(hucre(stok, r, "STOK_STOKNO"));
     SepetBaglami b = baglam();
 
-    // An index of -1 means no row is chosen, and the test expects no server call at all.
-    ListedenSepeteEkle(b, StokKaynagi::StokListesi, stok, -1);
-    EXPECT_TRUE(s_aktarici->cagrilar().empty());
+    // An index of -1 means no row is chosen: neither a dialog nor a server call may follow.
+    etkisizOlmali([&] { ListedenSepeteEkle(b, StokKaynagi::StokListesi, stok, -1); });
 
     {
         ModalYanit y;
@@ -309,6 +319,12 @@
     ASSERT_EQ(sepet.rowCount(), 1);
     EXPECT_EQ(hucre(sepet, 0, "MIKTAR"), 5);
 
+    // Neither -1 nor the first index past the end names a basket line, so nothing may happen.
+    for (const int satir : { -1, sepet.rowCount() }) {
+        SCOPED_TRACE(satir);
+        etkisizOlmali([&] { SepetSatiriniDegistir(b, satir); });
+    }
+
     // Cancel makes no call.
     s_aktarici->temizle();
     {
